Several parameter block tests can pass or fail because of leftover state. The test of fields past four kibibytes never checks that its String is read back. The double-byte test never checks its Integer after reading. The short sub-file test starts from definitions that already hold one of the values it expects. If the double-byte test stops early, code page 936 stays set for the tests after it. Read values should be distinguishable from leftovers in these tests, blocks that end early or are empty should be covered in both byte orders, and the earlier code page should always come back.

These tests exist to prove that values come out of bytes. That proof only holds when the list being filled cannot already contain the expected answer. In three tests this is not fully the case, and one of the three also changes a process-wide setting that it may not put back. I treat both as the same fault: state from an earlier step can decide the result of a later check.

In the test of fields past four kibibytes, `read` starts as a copy of `params`. Only `read[1].value` and `read[2].value` are set to zero before `unpackParamBlock` runs, and only those two are compared. The String at index 0 keeps the text that was packed, and no check looks at it. If `unpackParamBlock` skipped Strings altogether, this test would still pass.

The double-byte test has the same gap the other way round. It unpacks into `params` itself and checks only `params[0].text`. That check is sound, because the list holds "中文" before the read and "中" after it. The Integer holds 0x7E before the read and is never compared afterwards, so a wrong position after the cut text would go unnoticed when reading.

The short sub-file test hands `sampleGroups()` to `replaceDefinitions`, and those definitions already hold 0xABC for Setting 2. The test then expects 0xABC for Setting 2. `SystemParameters` documents that the values shown are always those of the bytes kept, so the load probably does overwrite the value. The check should demonstrate that, though, and today it would also accept a value carried over from the definitions.

Resetting the definitions to zero is the obvious repair, but it would damage the other half of that test. Setting 5 and Setting 8 are expected to be 0 because the file ends before them. If they started at 0, a loader that left missing fields alone would pass. The starting value therefore has to differ from the expected values on both sides of the cut, which rules out `resetValue` for this purpose.

So I want a small helper, `withStaleValues`, that fills a list with a recognisable leftover: 0xDEAD for an Item or Integer, and "stale" for a String. It sets only the member that the type uses. A read has no reason to clear the `text` of an Integer or the `value` of a String, and a comparison of both members would then fail for a reason that has nothing to do with the bytes. It does not matter that 0xDEAD is wider than some fields, because the number is only a starting state that the read has to replace.

The comparison becomes a helper as well. `expectValues` checks that the two lists have the same length, then compares `value` and `text` for every parameter, and streams a list name with the index so that a failure names its parameter. With it, the short sub-file test can check whole groups instead of five chosen values. That brings in UsrIf, the Setting parameters before the cut, and the last Customize Item, which should read as 0.

The expected Setting values for a cut block are needed twice, so `cutSettingValues` builds them once. It takes the sample list, sets the text at index 4 to "H" and resets everything from index 5 onwards. The parameters before index 4 keep their sample values, because the first four bytes contain them completely. The values that the short sub-file test checks today are all still covered: 0xABC, "H", the two zeros, and 0xBE00 for the first Customize parameter.

Setting 2 shows the difference. Suppose a loader leaves that parameter untouched. Under the present lines it still holds 0xABC from the definitions, and the check for 0xABC passes. Under the new lines it holds 0xDEAD, and the comparison with 0xABC fails under the name "Setting:2". With a loader that reads the bytes, the result is 0xABC in both versions and the test passes.

The String in the long block behaves the same way. Today it holds "x" before the read, and whatever `unpackParamBlock` does with it, nothing compares it afterwards. With the leftover in place it holds "stale" before the read and has to hold "x" afterwards. The two numeric fields are still expected to be 0x1234 and 0x55, now through `expectValues` against `params`, so neither of those checks is lost.

The short sub-file test goes through `SystemParameters`, and it sets no byte order of its own, so it covers only the default one. The rule that anything past the end reads as 0 or "" belongs to `unpackParamBlock`, whose header states it for both orders. I therefore add a direct test that walks `kOrders` and reads the first four bytes of each Setting block. The values expected are the same in both orders, since the cut falls on a byte boundary inside the String.

That test also reads an empty block, where every parameter has to end up at 0 or "". This is the strictest case for leftovers, because no parameter gets a single bit from the bytes. The list is filled with stale values again before this second read. Otherwise the values of the cut block would be the starting state, and the parameters behind the cut would already hold the expected zeros.

The code page is the remaining piece. The double-byte test sets 936, and the next line is an `ASSERT_TRUE`, which returns from the test when it fails. `AnsiCodePage::set(1252)` is the last statement of the test, so it is skipped in exactly that case, and later tests in the same process would run under 936. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but the following byte checks would then only add noise on a system without the converter.

I let the fixture handle it instead. `SysParaBlockTest` remembers `AnsiCodePage::current()` when it is constructed and sets that page again in its destructor, which runs however the test body ends. This also restores the page that was really in force rather than a fixed 1252. With the default page of 1252 the outcome of a passing run is the same as now. No separate check of the restore seems necessary, since the destructor consists of that one call.

@@ -80,6 +80,37 @@
     return g;
 }
 
+// The same parameters with a leftover in the member that each type uses. No expected value in this
+// file equals it, so a parameter that a read passes over shows.
+ParamList withStaleValues(ParamList params) {
+    for (SysParam &p : params) {
+        if (p.type == ParamType::String)
+            p.text = QStringLiteral("stale");
+        else
+            p.value = 0xDEAD;
+    }
+    return params;
+}
+
+// The Setting values that the first four bytes of the block give in either byte order. The bytes
+// end after the H of "Hi", so every later parameter is 0 or "".
+ParamList cutSettingValues() {
+    ParamList params = sampleGroups()[groupIndex(ParamGroup::Setting)];
+    params[4].text = QStringLiteral("H");
+    for (int i = 5; i < params.size(); ++i)
+        params[i].resetValue();
+    return params;
+}
+
+// Compares the values of two lists. The streamed list name and index name the parameter that failed.
+void expectValues(const ParamList &read, const ParamList &expected, const char *list) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].value, expected[i].value) << list << ":" << i;
+        EXPECT_EQ(read[i].text, expected[i].text) << list << ":" << i;
+    }
+}
+
 // Each Setting block is fourteen bytes: 1 for the 3+5 bits, 2 for the 12+4 bits, 3 for the String,
 // 1 for the 4-bit Integer, 2 for the second String, then 5 for the 3+32 bits.
 const char *const kSettingBig = "55abc4486900905a00a2468acf00";
@@ -98,7 +129,15 @@
     {false, kSettingLittle, "efbe01"},
 };
 
-class SysParaBlockTest : public CoreTest {};
+// The code page is shared by the whole process. The fixture puts the earlier one back however the
+// test ends, also after a failed ASSERT.
+class SysParaBlockTest : public CoreTest {
+  protected:
+    ~SysParaBlockTest() override { AnsiCodePage::set(codePage_); }
+
+  private:
+    const int codePage_ = AnsiCodePage::current();
+};
 
 TEST_F(SysParaBlockTest, PacksTheSampleGroupsInBothByteOrders) {
     const ParamGroups groups = sampleGroups();
@@ -150,12 +189,26 @@
         // The 7-bit value sits at the top of its byte in big-endian, where 0x55 shifted left once
         // is 0xAA, and at the bottom in little-endian.
         EXPECT_EQ(static_cast<uint8_t>(block[4102]), bigEndian ? 0xAA : 0x55);
-        ParamList read = params;
-        // Zeroed so that unpackParamBlock has to recover both values from the block.
-        read[1].value = read[2].value = 0;
+        // unpackParamBlock has to recover the String's "x" as well as 0x1234 and 0x55.
+        ParamList read = withStaleValues(params);
         unpackParamBlock(read, block, bigEndian);
-        EXPECT_EQ(read[1].value, 0x1234u);
-        EXPECT_EQ(read[2].value, 0x55u);
+        expectValues(read, params, "long");
+    }
+}
+
+TEST_F(SysParaBlockTest, ACutBlockOverwritesTheValuesItDoesNotReach) {
+    const ParamList sample = sampleGroups()[groupIndex(ParamGroup::Setting)];
+    ParamList zeros = sample;
+    for (SysParam &p : zeros)
+        p.resetValue();
+    for (const OrderCase &c : kOrders) {
+        ParamList read = withStaleValues(sample);
+        unpackParamBlock(read, hex(c.setting).left(4), c.bigEndian);
+        expectValues(read, cutSettingValues(), "cut");
+        // Stale again, or the zeros behind the cut would already be in place.
+        read = withStaleValues(sample);
+        unpackParamBlock(read, QByteArray(), c.bigEndian);
+        expectValues(read, zeros, "empty");
     }
 }
 
@@ -187,18 +240,23 @@
     SystemParameters params;
     ParamDefinitions defs;
     defs.groups = sampleGroups();
+    // sampleGroups already holds some of the values expected below, such as 0xABC for Setting 2,
+    // so the definitions start with leftovers instead.
+    for (ParamList &list : defs.groups)
+        list = withStaleValues(list);
     params.replaceDefinitions(defs);
     // Up to the middle of the Setting block's first String.
     const QByteArray sys = hex("0100") + hex("074142") + hex(kSettingBig).left(4);
     params.loadSysPara(sys, prompter);
     // One byte of the 16-bit Customize field, so it reads as 0xBE00 and the 1-bit Item reads as 0.
     params.loadCusPara(hex("be"), prompter);
-    const ParamList &setting = params.group(ParamGroup::Setting);
-    EXPECT_EQ(setting[2].value, 0xABCu);
-    EXPECT_EQ(setting[4].text, QStringLiteral("H"));
-    EXPECT_EQ(setting[5].value, 0u);
-    EXPECT_EQ(setting[8].value, 0u);
-    EXPECT_EQ(params.group(ParamGroup::Customize)[0].value, 0xBE00u);
+    ParamGroups expected = sampleGroups();
+    ParamList &customize = expected[groupIndex(ParamGroup::Customize)];
+    customize[0].value = 0xBE00;
+    customize[1].value = 0;
+    expectValues(params.group(ParamGroup::Setting), cutSettingValues(), "Setting");
+    expectValues(params.group(ParamGroup::UsrIf), expected[groupIndex(ParamGroup::UsrIf)], "UsrIf");
+    expectValues(params.group(ParamGroup::Customize), customize, "Customize");
     // One warning for each short file, naming the file and the byte count it got.
     ASSERT_EQ(prompter.shown().size(), 2);
     EXPECT_TRUE(prompter.shown()[0].text.contains("syspara.bin (9 bytes)"));
@@ -218,7 +276,8 @@
 }
 
 TEST_F(SysParaBlockTest, DoubleByteTextIsCutAtACharacterBoundary) {
-    // 936 is a double-byte code page, where each of these two characters takes two bytes.
+    // 936 is a double-byte code page, where each of these two characters takes two bytes. The
+    // fixture restores the earlier page, also when the ASSERT below ends the test.
     AnsiCodePage::set(936);
     ASSERT_TRUE(AnsiCodePage::isDoubleByte());
     ParamList params = {string(3, QStringLiteral("中文")), integer(8, 0x7E)};
@@ -229,10 +288,11 @@
     // 2 + 2 bytes exceed 3, while 2 + 1 bytes fit exactly.
     EXPECT_FALSE(paramTextFits(QStringLiteral("中文"), 3));
     EXPECT_TRUE(paramTextFits(QStringLiteral("中a"), 3));
-    unpackParamBlock(params, block, true);
-    EXPECT_EQ(params[0].text, QStringLiteral("中"));
-    // Sets code page 1252 again so that the tests that follow don't run under 936.
-    AnsiCodePage::set(1252);
+    // The Integer behind the cut text is read from its own byte.
+    ParamList read = withStaleValues(params);
+    unpackParamBlock(read, block, true);
+    EXPECT_EQ(read[0].text, QStringLiteral("中"));
+    EXPECT_EQ(read[1].value, 0x7Eu);
 }
 
 TEST_F(SysParaBlockTest, UseMarkClearedWritesNoSysParaButStillCusPara) {
